The comments in the editing benchmarks state goals: at most 5 ms for undoing and for redoing the full-height paste, and at most 1 ms for a single-cell edit. Nothing compares the measured times with these goals, so a slow run exits just like a fast one. Add a `--check_goals` option that names each benchmark that misses its goal, with its time and the goal, says how many goals were met, and exits with status 1 if any was missed. The goal should also appear among the counters of those benchmarks. Runs without the option should otherwise behave as they do today.

The goals exist only as prose. The comment above `BM_UndoPasteFullHeight50Cols` says at most 5 ms, the one above `BM_RedoPaste60x50` says the same, and the one above `BM_EditOneCellAtColumn30000` says at most 1 ms. The program ends in `BENCHMARK_MAIN()`, whose generated `main` runs whatever the flags select and returns 0 once the run is over. A person has to know the goals, read the table and compare the two by eye, and a script that looks at the exit status learns nothing about them.

The first thing I need is for each goal to be available to code. A counter suits this, because Google Benchmark already carries counters from the benchmark function to the reporter. I set `s.counters[GOAL_MS]` as the first statement of each of the three functions, directly below the comment that states the figure, so the number and the prose are easy to keep in step. A side effect is that `goal_ms` shows up in normal output too, which is useful next to the measured time.

The comparison cannot sit inside the benchmark functions. The library may call a function several times with growing iteration counts before it settles on the run it reports, so a check there would judge warm-up calls as well. The reporter receives only the finished runs, so that is where I put it. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the usual rows, and then looks at each run for the counter.

An alternative is a table of benchmark names and limits inside the reporter. I reject it because names gain suffixes from arguments and repetitions, and because a renamed benchmark would silently lose its goal. With the counter, a benchmark without a goal simply has no `goal_ms` entry, and the reporter passes over it.

Units need care. The undo and redo benchmarks report in milliseconds, while the single-cell edit reports in microseconds, and `GetAdjustedRealTime()` returns the time in the unit of the run. I multiply by 1e3 and divide by `GetTimeUnitMultiplier(run.time_unit)`, which gives milliseconds in both cases. I use real time rather than CPU time, because a goal for an edit is about how long the user waits.

Take an undo that measures 6.2 ms per iteration. Today it is printed as a row and the process returns 0. With `--check_goals`, 6.2 is compared with 5, a line says that `BM_UndoPasteFullHeight50Cols` took 6.2 ms against a goal of 5 ms, and the process returns 1. Now take a single-cell edit that measures 250 µs. The conversion gives 250 × 1000 / 1000000, which is 0.25 ms, and that is within the goal of 1 ms. A time exactly equal to the goal passes, because the comments say "at most".

Repetitions are the other case to settle. With `--benchmark_repetitions=5`, the library reports five iteration runs and several aggregates, and the standard deviation row also carries a `goal_ms` value that means nothing as a limit. Judging every row would count one benchmark many times and compare a spread with a limit. So when `run.repetitions` is above 1, only the row whose `aggregate_name` is `median` decides, and otherwise the single iteration run does. The median also keeps one disturbed repetition from failing the check, and it still arrives when only aggregates are displayed.

The misses are collected and written in `Finalize()`, after the table, followed by a line such as "3 of 4 goals met". The total is four for a full run, because the single-cell edit is registered with two arguments, and each of them is a separate benchmark. If a filter selects no benchmark with a goal, the line reads "0 of 0 goals met" and the status is 0. I prefer that to a failure, since running a subset is legitimate and the line makes the situation plain.

The option has to be taken out of the arguments before the library checks them, because `ReportUnrecognizedArguments` would otherwise reject it. `takeFlag` uses `std::remove` over the whole argument array, shortens `argc` and restores the null pointer at the end. Every other argument keeps its order and goes to `benchmark::Initialize` as before, and an unknown argument still ends the program with status 1.

Replacing `BENCHMARK_MAIN()` with a written `main` is needed both for the option and for the exit status. It makes the same calls in the same order: initialise, refuse unknown arguments, run, shut down. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so the library still builds its display from `--benchmark_format` and its colour settings. No run is judged on that path, so `missed()` is 0 and the status stays 0.

With the option, the display is always the plain console table, because a reporter that is passed in replaces the one that the library would choose. The formatting flags for the display therefore have no effect together with `--check_goals`. `--benchmark_out` goes through a separate file reporter, so a JSON file can still be written in the same run. I pass `OO_None` so that no colour codes end up in a captured log.

Real timings depend on the machine, so an automated test should not expect the goals to be met. What is worth pinning down is the behaviour around them: the option is accepted together with library flags, a run that is over its limit returns 1 and is named once even with repetitions, and a filter such as `BM_AddWave600Cols`, which has no goal, returns 0. Temporarily lowering one of the three figures to almost zero is a simple way to see the failing path by hand.

@@ -1,6 +1,15 @@
 // Clipboard paste of a full-height rectangle, its undo and its redo, on a
 // dense 60-minute show.
+//
+// With --check_goals the benchmarks that state a goal are held against it:
+// the misses are listed after the table (always the plain console one) and
+// the exit status is 1 when there are any.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "DenseShow.h"
 #include "editor/GridOps.h"
@@ -14,6 +23,53 @@
 constexpr int WIDTH = 50;
 constexpr int SOURCE_COL = 100;
 constexpr int TARGET_COL = 20000;
+
+// The counter that carries a benchmark's goal: the most milliseconds of real
+// time one iteration may take. A benchmark without it has no goal.
+constexpr const char* GOAL_MS = "goal_ms";
+
+// The console table, followed by the goals that were missed. A single run is
+// judged by its own time, repeated runs by their median.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) judge(run);
+  }
+  void Finalize() override {
+    GetOutputStream() << misses_.str() << judged_ - missed_ << " of " << judged_ << " goals met\n";
+  }
+  int missed() const { return missed_; }
+
+ private:
+  void judge(const Run& run) {
+    const bool decides =
+        run.repetitions > 1 ? run.aggregate_name == "median" : run.run_type == Run::RT_Iteration;
+    const auto goal = run.counters.find(GOAL_MS);
+    if (!decides || goal == run.counters.end()) return;
+    ++judged_;
+    const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    if (ms <= goal->second.value) return;
+    ++missed_;
+    misses_ << "goal missed: " << run.benchmark_name() << " took " << ms << " ms, goal "
+            << goal->second.value << " ms\n";
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
+  std::ostringstream misses_;
+};
+
+// Takes `flag` out of the program's arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  const int kept = static_cast<int>(std::remove(argv, argv + argc, flag) - argv);
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 // A dense 60-minute show with 50 columns × every selectable row (row 0 to
 // the Back Row) on the clipboard: water levels, a wave, colours, parents.
@@ -41,6 +97,7 @@
 
 // The goal: at most 5 ms.
 void BM_UndoPasteFullHeight50Cols(benchmark::State& s) {
+  s.counters[GOAL_MS] = 5;
   Editing e;
   for (auto _ : s) {
     s.PauseTiming();
@@ -53,6 +110,7 @@
 
 // The same paste redone after its undo. The goal: at most 5 ms.
 void BM_RedoPaste60x50(benchmark::State& s) {
+  s.counters[GOAL_MS] = 5;
   Editing e;
   e.paste();
   int cells = 0;
@@ -72,6 +130,7 @@
 // with the palette open, at column 30,000 of the dense show. The goal: at
 // most 1 ms.
 void BM_EditOneCellAtColumn30000(benchmark::State& s) {
+  s.counters[GOAL_MS] = 1;
   bench::DenseShow show;
   const bool paint = s.range(0) == 1;
   const int col = 30000;
@@ -115,4 +174,16 @@
 }  // namespace
 }  // namespace tival
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = tival::takeFlag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  tival::GoalReporter goals;
+  if (checkGoals) {
+    benchmark::RunSpecifiedBenchmarks(&goals);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();  // the display the flags ask for
+  }
+  benchmark::Shutdown();
+  return goals.missed() == 0 ? 0 : 1;
+}
